Several of the global charge tests do not say completely which ledgers a run leaves behind. The status letter, class, code and late fee cases look at a few named ledger files, and the case with no letter box ticked looks at none. A stray ledger for an account that should have been passed over would go unnoticed there. In these five cases, the tests should state exactly which account ledgers exist after the run and what each holds, so that a posting written to a wrong ledger, or an empty ledger left behind, fails the test.

The ledger checks in these tests ask about files one at a time. `file("ST26.DAT")` is compared with the expected records, and `exists("FM109.DAT")` is expected to be false. Each such check is right, but it covers only the file it names. Any ledger that the test author did not think of is outside the test, and nothing reports that it was left out.

The class case shows the gap clearly. It compares `ST26.DAT` and `FM108.DAT`, then expects `ST7.DAT`, `ST40.DAT` and `FM109.DAT` to be absent. Accounts 30 and 31 are the two family members whose charges must go to family 108, so `ST30.DAT` and `ST31.DAT` are the files a wrong run would most likely create. Neither is mentioned. The late fee case compares two ledgers and says nothing about any other, although its purpose is also to leave accounts out.

Two other cases are weaker still. The status letter case checks balances and letters and expects `FM108.DAT` to be absent, but it never reads the records of the two students who are charged. The case with no letter box ticked expects `r.Postings` to be 0 and the account files to be unchanged, yet it does not look for a ledger at all. `r.Postings` is what the run says about itself, not what is on disk.

I could add more `EXPECT_FALSE(exists(...))` lines to each test. That repeats a list of account numbers in every case, and the list goes stale as soon as the fixture gains an account. I prefer to read the folder once and compare the complete set. The fixture already has `rec`, which builds the exact expected bytes, so a map from file name to content fits it well. One comparison then covers presence, absence and content together.

I return the map from a fixture function `ledgers()` and leave the `EXPECT_EQ` in each test, in the same way as `titles()` is used with `Titles`. A failure is then reported at the line of the test concerned, and gtest prints both maps. A `std::map` also gives a fixed order, which matters because `directory_iterator` promises none. It needs `<map>`, and I include `<filesystem>` as well, because the new code uses it directly.

Recognising a ledger takes some care. `STUDENTS.DAT` lives in the same folder and also begins with "ST", so the prefix alone is not enough. I require "ST" or "FM", then a digit, and the extension ".DAT". With that rule `ST7.DAT` and `FM108.DAT` are taken, while `STUDENTS.DAT` fails at its third character, and `FAMILY.DAT` and `CLASS.DAT` fail on their first two. The account files stay the business of `expectAccounts()`, which compares them whole.

Take the class case with a hypothetical fault that also writes a record of 45 to `ST30.DAT`. The present ledger checks pass: `ST26.DAT` holds one record, `FM108.DAT` holds two, and the three files expected to be absent are absent. With the full comparison the map has three keys, `FM108.DAT`, `ST26.DAT` and `ST30.DAT`, against two expected, so the test fails and shows the extra name. When the run is correct, both maps hold the same two entries.

There is a smaller gain for empty files. `file()` gives an empty string when the file cannot be read, so a missing ledger and an empty one look the same through it. In the map an empty ledger appears as a key with an empty value, which differs from no key at all. For the case with no letter box ticked, `ledgers().empty()` therefore fails even if the run merely creates a ledger and writes nothing into it. That is reasonable to demand of a run that posts nothing.

No existing expectation is lost where I replace the single checks. The class case still requires the two `Show` records for family 108 and one for account 26, and the three named absences follow from the exact set. The code case keeps its single record of 12.50 and still excludes `FM109.DAT`, and now `ST31.DAT` too. The late fee case keeps 12.35 and 2.00. The status letter case gains the bytes of two ledgers, 85 and 60 with a blank description, since the description reply there is empty.

I limit this to runs that post charges. A run that deletes charges has to look into existing ledgers, and whether it leaves an empty file behind for an account without one still has to be checked, so I make no claim about it here. The account balances, the replies and the message texts need no change. The comparisons rest only on the charges these cases already expect, together with the accounts they expect to be left alone, so the program itself needs no change to satisfy them.

@@ -2,6 +2,9 @@
 // location: which accounts are picked, the ledger records and account records they leave,
 // the clipboard list and what the user is told. The user's answers are given as data.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "PostingFixture.h"
 #include "common/Text1252.h"
@@ -117,6 +120,22 @@
         r.Description = PadField(d, 16);
         return r.encode();
     }
+    // Every account ledger in the location folder: its file name and its bytes. Comparing the whole
+    // map also catches a ledger that no check names, and an empty one, which file() alone cannot
+    // tell from a missing one.
+    using Ledgers = std::map<std::string, std::string>;
+    Ledgers ledgers() const {
+        Ledgers out;
+        for (const auto& entry : std::filesystem::directory_iterator(st.LocationFolder)) {
+            const std::string name = entry.path().filename().string();
+            const std::string kind = name.substr(0, 2);
+            if (kind != "ST" && kind != "FM") continue;
+            // STUDENTS.DAT begins with "ST" too, so the account number must follow at once.
+            if (name.size() < 3 || name[2] < '0' || name[2] > '9') continue;
+            if (entry.path().extension() == ".DAT") out[name] = file(name);
+        }
+        return out;
+    }
     std::string header(const std::string& name) {
         // The two breaks here are line feed then carriage return, while the rows of the list end
         // the other way round. The text is compared exactly, so the order matters.
@@ -201,7 +220,10 @@
     EXPECT_EQ(students[0].CategoryStatus[1], '-');
     EXPECT_EQ(students[1].CategoryStatus[1], 'Z');
     expectAccounts();
-    EXPECT_FALSE(exists("FM108.DAT"));
+    // One record for each of the two accounts in credit. Family 108 owes and the others were never
+    // posted to, so none of them may have a ledger.
+    EXPECT_EQ(ledgers(), (Ledgers{{"ST26.DAT", rec(1, M("85"), "")},
+                                  {"ST7.DAT", rec(1, M("60"), "")}}));
 }
 
 // The Students and Families boxes say who may be charged and the letter boxes say in which state.
@@ -213,6 +235,8 @@
     ASSERT_TRUE(answer(g.chooseCategory(3), {""}));
     GlobalChargeResult r = answer(g.ok(boxes({BoxStudents, BoxFamilies})), {Reply::OK, Reply::OK});
     EXPECT_EQ(r.Postings, 0);
+    // Not even an empty ledger may be left behind.
+    EXPECT_TRUE(ledgers().empty());
     expectAccounts();
     EXPECT_EQ(asked.prompts.back().box.text.substr(0, 61), "Quillastep has just posted a charge to 0 account ledgers (0 a");
 }
@@ -229,11 +253,9 @@
         answer(g.ok(boxes({BoxStudents, BoxFamilies, BoxNeverPosted})), {Reply::Yes, Reply::OK, Reply::OK});
     EXPECT_EQ(titles(), (Titles{"Posting - Families in A Class", "Global Posting of Charges", "Done"}));
     EXPECT_EQ(r.Postings, 3);
-    EXPECT_EQ(file("ST26.DAT"), rec(3, M("45"), "Show"));
-    EXPECT_EQ(file("FM108.DAT"), rec(3, M("45"), "Show") + rec(3, M("45"), "Show"));
-    EXPECT_FALSE(exists("ST7.DAT"));
-    EXPECT_FALSE(exists("ST40.DAT"));
-    EXPECT_FALSE(exists("FM109.DAT"));
+    // Students 30 and 31 are charged through family 108, so neither may have a ledger of their own.
+    EXPECT_EQ(ledgers(), (Ledgers{{"FM108.DAT", rec(3, M("45"), "Show") + rec(3, M("45"), "Show")},
+                                  {"ST26.DAT", rec(3, M("45"), "Show")}}));
     charged(students[1], 3, M("45"));
     // Two postings of 45 reach the same family, so its balance rises by 90 while its ledger gets
     // two separate records.
@@ -268,8 +290,9 @@
                                                        "The list of postings has been sent to Windows ClipBoard."}));
     EXPECT_EQ(titles(), (Titles{"Posting to Families", "Posting Charges to Families Only"}));
     EXPECT_EQ(r.Postings, 1);
-    EXPECT_EQ(file("FM108.DAT"), rec(2, M("12.5"), ""));
-    EXPECT_FALSE(exists("FM109.DAT"));
+    // The family's ledger is the only one: the member with the code, student 31, gets none, and
+    // neither does family 109.
+    EXPECT_EQ(ledgers(), (Ledgers{{"FM108.DAT", rec(2, M("12.5"), "")}}));
     charged(families[0], 2, M("12.5"));
     expectAccounts();
 }
@@ -320,8 +343,9 @@
     EXPECT_EQ(r.Postings, 2);
     // The fee is booked in category 5, and its description names the category it was worked out
     // from.
-    EXPECT_EQ(file("ST7.DAT"), rec(5, M("12.35"), "(1 Tuition)"));
-    EXPECT_EQ(file("FM110.DAT"), rec(5, M("2"), "(1 Tuition)"));
+    // The accounts passed over, 26, 30 and family 108 among them, must have no ledger.
+    EXPECT_EQ(ledgers(), (Ledgers{{"FM110.DAT", rec(5, M("2"), "(1 Tuition)")},
+                                  {"ST7.DAT", rec(5, M("12.35"), "(1 Tuition)")}}));
     charged(students[0], 5, M("12.35"));
     charged(families[2], 5, M("2"));
     expectAccounts();
